The damaged-media corpus test always runs at scale 1, with at most eight files at a time whatever the machine has. Someone hunting a rare crash cannot ask it for a larger corpus, and cannot run the files one by one, without changing the source. Let SONVARA_CORPUS_SCALE and SONVARA_CORPUS_PARALLEL set these two numbers for a run, and have the run print the values it used. With the variables unset or empty, the corpus and the parallelism stay as today. A value that is unusable must fail the test before any media is written, not be ignored.

The size of the full run is fixed when the test is compiled. kCiCorpusSize is ScaledCorpusSize(1), and EveryFileFailsCleanlyOrKeepsTheContract passes it straight to WriteCorpus. The number of child processes is fixed in a similar way: Parallel() halves the core count and clamps the result to the range from 2 to 8. Both are sensible defaults for a routine run, but neither can be changed without editing and rebuilding the test.

The need comes from what this test is for. A damaged file that crashes the device may be rare, and scale 1 is chosen to keep the run within a couple of minutes, not to search deeply. ScaledCorpusSize already takes a scale and the benchmark runs larger corpora, but the benchmark is probably not where somebody looks for the pass-or-fail checks. Parallelism matters for the opposite reason: when a hang shows up, running one file at a time is the simplest way to rule out load from the other children, and the lower clamp of 2 forbids exactly that.

I choose environment variables over command-line flags. A flag would need its own main function or some handling of arguments before the tests start, and that does not belong in this file. A variable can be read where the number is used, and it reaches the test equally well through a test driver or from a shell. A compile definition such as the one behind SONVARA_RELIABILITY_WORK_DIR would still mean a rebuild for each new value.

Reading is split in two. ParseCount turns text into a number from 1 to a given maximum, or into an empty optional, and it knows nothing of the environment. CountFromEnvironment looks the variable up, returns the fallback when it is unset or empty, and otherwise hands the text to ParseCount. The split lets the strict part be tested with plain strings. I treat an empty variable as unset, because scripts often export a variable with no value when they mean to leave the default alone.

Strictness matters more than convenience here. If SONVARA_CORPUS_SCALE were "1O" with a letter O, std::atoi would return 1 and the run would pass at the small size while its author believes that it covered ten times as much. ParseCount uses std::from_chars and requires that the whole text is consumed, so "1O" is refused. The same rule refuses "2x", "1.5" and a trailing space, while from_chars itself rejects a leading space, a plus sign and a number that does not fit an int.

A refused value has to be visible, so CountFromEnvironment records a failure through ADD_FAILURE that gives the variable, its text and the permitted range. It still returns the fallback, since it must return some int. The corpus test reads both numbers first and returns when HasFailure() is true, so a typing mistake costs no time and WriteCorpus is not called. Because both variables are read before that check, two mistakes are reported together.

Some values make the behaviour concrete. On a machine with 32 cores and neither variable set, the present lines give scale 1 and eight files at a time, and the new ones give the same. With SONVARA_CORPUS_SCALE=4 and SONVARA_CORPUS_PARALLEL=1, the present lines still give scale 1 and eight children, since nothing reads the variables. The new ones give ScaledCorpusSize(4), which means 48 even cuts, 64 flip seeds and up to 96 landmark cuts per kind, and they run the files singly.

The default for parallelism keeps its formula, and only its role changes: the clamped value becomes the fallback. An explicit request is not clamped to the range from 2 to 8, because that would silently turn 1 into 2. It has its own limits instead, 1 to 64, and the scale goes from 1 to 100. These upper limits are there to catch slips such as an extra digit, and I do not claim that every machine copes well with the largest values. Many children on few cores slow each other down, so a very high parallelism could bring a slow file nearer to the 120-second hang deadline.

HoldsEveryKindOfDamage should not follow the scale. It looks for particular file names in a corpus of the default size, and that question does not improve with more files. If it read the variable as well, a large run would write a second large corpus for no gain, and a mistyped value would fail two tests. It therefore keeps kCiCorpusSize, with a comment that says so.

The output needs one more line. PrintFigures receives only the figures, so a saved log would not show which scale or parallelism produced them. The corpus test therefore prints both numbers before RunCorpus starts, which also tells somebody waiting on a long run that the settings were taken. The checks on the figures stay exactly as they are, because a larger corpus must meet the same contract.

The tests should pin both layers. For ParseCount with a maximum of 8, the ends 1 and 8 are accepted, while 0, 9, a negative number, stray characters and an overflowing number are refused. For CountFromEnvironment I set a variable name that belongs to the test, so the values somebody has exported for the real run are left alone. Unset and empty must give the fallback 3, "5" must give 5, and "many" must record one failure that states the range. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that last case without failing the test itself.

One matter outside this code still has to be checked. If the build registers this test with a time limit, the limit is probably set for scale 1, and a much larger run may need a longer one or a direct start of the test program. That does not affect the default run, so I leave it to whoever asks for the larger corpus. The comment at the top of the file names both variables, since that is where a reader looks first for how to use the test.

@@ -1,14 +1,22 @@
 // The damaged-media corpus through the real device: no crash, no hang, and
 // every file either fails to open cleanly or keeps the device's contract.
+// For a longer or a calmer run by hand, SONVARA_CORPUS_SCALE sets the size of
+// the corpus and SONVARA_CORPUS_PARALLEL how many files run at a time.
 #include "corpus.h"
 #include "child_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace sonvara::reliability {
@@ -16,14 +24,47 @@
 
 namespace fs = std::filesystem;
 
-constexpr CorpusSize kCiCorpusSize = ScaledCorpusSize(1);
+constexpr int kCiScale = 1;
+constexpr CorpusSize kCiCorpusSize = ScaledCorpusSize(kCiScale);
 
+// Upper limits for the values from the environment; they catch a slip such as a digit too many.
+constexpr int kMaxScale = 100;
+constexpr int kMaxParallel = 64;
+
+// The whole of `text` as a number from 1 to `most`, or nothing when it is anything else.
+std::optional<int> ParseCount(std::string_view text, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The count that `variable` holds, or `fallback` when it is unset or empty. Any other value fails
+// the running test: a run at another size than the one asked for would pass unnoticed.
+int CountFromEnvironment(const char* variable, int fallback, int most)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::optional<int> count = ParseCount(text, most);
+    if (!count) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 1 to " << most;
+    }
+    return count.value_or(fallback);
+}
+
+// The environment's value is taken as it is; the clamp below holds for the default alone.
 int Parallel()
 {
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 2. 12
     // cores give 6, and 32 give 8.
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(cores / 2, 2, 8);
+    return CountFromEnvironment("SONVARA_CORPUS_PARALLEL", std::clamp(cores / 2, 2, 8), kMaxParallel);
 }
 
 // The corpus tests pass different names, because WriteCorpus deletes the damaged directory under
@@ -43,11 +84,19 @@
 
 TEST(DamagedMediaCorpus, EveryFileFailsCleanlyOrKeepsTheContract)
 {
-    const auto files = WriteCorpus(WorkDirectory("corpus"), kCiCorpusSize);
+    const int scale = CountFromEnvironment("SONVARA_CORPUS_SCALE", kCiScale, kMaxScale);
+    const int parallel = Parallel();
+    // A refused value has been reported by now; a run at the default size would only cost time.
+    if (HasFailure()) {
+        return;
+    }
+
+    const auto files = WriteCorpus(WorkDirectory("corpus"), ScaledCorpusSize(scale));
     // An empty corpus would meet the zero counts below without having tested anything.
     ASSERT_FALSE(files.empty());
 
-    const CorpusRun run = RunCorpus(SONVARA_CORPUS_RUNNER, files, Parallel());
+    std::cout << "corpus scale " << scale << ", files at a time: " << parallel << std::endl;
+    const CorpusRun run = RunCorpus(SONVARA_CORPUS_RUNNER, files, parallel);
     PrintFigures(std::cout, run.figures);
     PrintFaults(std::cout, run);
 
@@ -68,6 +117,8 @@
     // was found. Flip names follow the parity of the seed: 1 is a header flip, 2 a flip over the
     // whole file. The mpg names need MPG to come before MPEG among the media kinds, as the shared
     // stream is damaged under the first extension.
+    // The size is the default one whatever the environment asks for: more files would not make the
+    // search for these names any stricter.
     const auto files = WriteCorpus(WorkDirectory("kinds"), kCiCorpusSize);
     for (const char* name : {"wav-riffsize-ffffffff.wav",
                              "wav-datasize-ffffffff.wav",
@@ -99,6 +150,31 @@
                             [](const std::string& path) { return path.find("avi-cut-") != std::string::npos; }));
 }
 
+TEST(CorpusOptions, TakeOnlyAWholeNumberWithinTheBounds)
+{
+    EXPECT_EQ(ParseCount("1", 8), 1);
+    EXPECT_EQ(ParseCount("8", 8), 8);
+    // The last one does not fit an int.
+    for (const char* text : {"", "0", "9", "-2", "+2", " 2", "2 ", "2x", "1.5", "99999999999"}) {
+        EXPECT_FALSE(ParseCount(text, 8).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(CorpusOptions, ComeFromTheEnvironmentAndFailTheTestWhenUnusable)
+{
+    // A name of this test's own, so that the values set for the real run stay as they are.
+    const char* const variable = "SONVARA_CORPUS_OPTIONS_TEST";
+    ASSERT_EQ(::unsetenv(variable), 0);
+    EXPECT_EQ(CountFromEnvironment(variable, 3, 8), 3);
+    ASSERT_EQ(::setenv(variable, "", 1), 0);
+    EXPECT_EQ(CountFromEnvironment(variable, 3, 8), 3);
+    ASSERT_EQ(::setenv(variable, "5", 1), 0);
+    EXPECT_EQ(CountFromEnvironment(variable, 3, 8), 5);
+    ASSERT_EQ(::setenv(variable, "many", 1), 0);
+    EXPECT_NONFATAL_FAILURE(CountFromEnvironment(variable, 3, 8), "not a whole number from 1 to 8");
+    ::unsetenv(variable);
+}
+
 TEST(Watchdog, CountsAHangAndACrashInsteadOfEndingTheRun)
 {
     // One child sleeps far past the 500 ms deadline, one sends itself a signal, and one exits
